A run-time error stop can carry a detail that says what failed on the host, and this detail belongs on standard error. The frame tests don't check that output, so a lost or misplaced line would go unnoticed. Cover an error stop with a detail, one with an empty detail, and the rule that the line stays off the terminal the screen is drawn on.

`Frame::ErrorStop` has an overload that takes a `FailureDetail`. Its contract is the usual stop line and exit status 255, followed by one line on standard error. That line is withheld when standard error is the terminal the screen is drawn on, or when the detail is empty. For a user who redirects standard error, it is the only place that names the host path and the host's reason, because the stop line says no more than "Disk full". The frame tests look at the exit status, standard output and files, but not at this text. If the line disappeared or landed on the screen, they would still pass.

I want to go through `ErrorStop` and not call `ReportFailure` directly. These tests are about how a run ends, and going through the stop also shows that the detail survives the whole path to the end. `ReportWarning` follows the same terminal condition, but it doesn't end a run, so I leave it aside. I also build the detail by hand instead of provoking a failing open. A real failure would tie the expected text to the wording that the channels and the host error produce, and that wording is a separate concern.

With standard output redirected, a detail of "open LIST.TXT", "/work/list.txt" and "No space left on device" should give exactly "tovrinax: open LIST.TXT: /work/list.txt: No space left on device" and a line feed on standard error. Standard output should still yield the message "Disk full" and contain no trace of the reason. A default `FailureDetail` has an empty `what`, so the same stop should leave standard error empty. Both stops can run on one frame, provided `ClearStderr` is called between them. `StopMessage` clears only standard output, so otherwise the first line would still be there when the second check runs.

The terminal case needs two passes. With standard output a terminal but standard error going elsewhere, the line must still appear; with both on the same terminal, it must not. Checking only the shared case would also pass if the line were suppressed for every terminal, so the unshared pass is what makes the test meaningful. Each pass calls `Rebuild`, because a new frame looks at the terminal settings again, and clears both streams first. In both passes the status must be 255 and the stop line must reach standard output, so an empty standard error can't be mistaken for a stop that never happened. The reason must also be missing from standard output in both passes, which rules out the line being diverted onto the screen.

Standard input is probably not a terminal by default in the fake host, so the stop shouldn't wait for a key here. Beyond the tests, the only addition is a using declaration for `FailureDetail`, which the frame's header already brings in. No program code changes.

@@ -19,6 +19,7 @@
 namespace {
 
 using tvx::ChannelMode;
+using tvx::FailureDetail;
 using tvx::LineEnd;
 using tvx::RunError;
 
@@ -154,6 +155,36 @@
   EXPECT_EQ(StopMessage([&] { frame->ErrorStop(RunError::IllegalFunctionCall); }),
             "Illegal function call");
   EXPECT_EQ(system.OpenFileCount(), 0);
+}
+
+TEST_F(FrameTest, ErrorStopTellsTheDetailOnStandardError) {
+  const FailureDetail detail{"open LIST.TXT", "/work/list.txt", "No space left on device"};
+  EXPECT_EQ(StopMessage([&] { frame->ErrorStop(RunError::DiskFull, detail); }), "Disk full");
+  EXPECT_EQ(Err(), "tovrinax: open LIST.TXT: /work/list.txt: No space left on device\n");
+  EXPECT_EQ(Out().find("No space left on device"), std::string::npos);
+  // StopMessage clears standard output only. An empty detail has nothing to tell, so not even the
+  // program's name may appear.
+  system.ClearStderr();
+  EXPECT_EQ(StopMessage([&] { frame->ErrorStop(RunError::DiskFull, FailureDetail{}); }),
+            "Disk full");
+  EXPECT_EQ(Err(), "");
+}
+
+TEST_F(FrameTest, ErrorStopKeepsTheDetailOffTheDrawnScreen) {
+  const FailureDetail detail{"open LIST.TXT", "/work/list.txt", "No space left on device"};
+  system.SetStdoutTerminal(true);
+  // A terminal on standard output alone does not silence the line; only sharing it does.
+  for (const bool shared : {false, true}) {
+    system.SetStderrSharesStdoutTerminal(shared);
+    system.ClearStdout();
+    system.ClearStderr();
+    Rebuild();
+    EXPECT_EQ(Ending([&] { frame->ErrorStop(RunError::DiskFull, detail); }), 255);
+    const std::string out = Out();
+    EXPECT_NE(out.find("Disk full in module TOVRINAX at address "), std::string::npos) << shared;
+    EXPECT_EQ(out.find("No space left on device"), std::string::npos) << shared;
+    EXPECT_EQ(Err().empty(), shared);
+  }
 }
 
 TEST_F(FrameTest, PressAnyKeyOnlyWithTheConsoleOnBothSides) {
